Pages served by a custom URI scheme are not recognised as the shell's own if the client registered the scheme with capital letters. Dispatch receives the name as registered, while a parsed page address carries its scheme in lower case. Scheme names are case-insensitive, so a registration's capitalisation should not matter to dispatch. Names differing only in case should count as one scheme; lower-case registrations should behave as today.

When the dispatch environment is built, the loop over `m.uri_scheme_handlers` copies each map key into `env->custom_schemes` exactly as the client wrote it. Those names exist to be compared with the address of the calling page, so that a page served by a registered scheme counts as local. URL parsing lower-cases the scheme, so the two sides agree only if the client happened to register in lower case. `LocalAddressing::serves` probably compares the names exactly; that still has to be checked, but lower-case input is right for it either way.

Take a client that registers `MyAssets` and a page at `myassets://localhost/index.html`. Under the present lines `custom_schemes` holds `MyAssets`, the page's scheme is `myassets`, and an exact comparison fails, so the page is treated as remote and its calls are judged by the grants for remote pages. With the new lines the list holds `myassets` and the comparison succeeds. The same applies to the style that puts the scheme name in the host, as in `http://myassets.localhost`, because the parser lower-cases that host too.

I normalise the names where the list is built, not at registration. The map's keys belong to the client's registration, and other code may look handlers up by them, so rewriting them could change more than dispatch. The environment is built once, at the first call, and kept, so normalising there costs nothing per call. I convert only the letters `A` to `Z`, by hand, because a valid scheme is pure ASCII and `std::tolower` depends on the process locale.

Lower-casing can make two keys equal. A client that registers both `Media` and `media` gets two entries today, and would get `media` twice if I only converted the names. Collecting them in a `std::set` leaves a single `media`. The set also sorts by the same string ordering as the map, so a client whose names are all lower case gets the same list in the same order as now. With mixed case the order can differ: `Zed` and `app` are listed in that order today and become `app`, `zed`. That should not matter, since the list is probably only searched for a match. The comment about the map's key order no longer holds for such names, so it has to be reworded.

A test should register a handler under a mixed-case name, dispatch a call whose page address uses the lower-case scheme, and expect the same answer as for a lower-case registration. A second case should register two names that differ only in case and check that a page of that scheme is still local. A page whose scheme was never registered should remain remote, which confirms that only capitalisation is being ignored.

@@ -8,6 +8,11 @@
  * environment.
  */
 #include "shell/shell_internal.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/os_profile.h"
 #include "shell/bridge.h"
@@ -82,6 +87,23 @@
 
 namespace {
 
+// A scheme name in the form a parsed address carries it. Scheme names are ASCII, so only A to Z
+// change, whatever the locale.
+std::string lower_case_scheme(std::string_view scheme) {
+  std::string lowered(scheme);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The registered custom schemes in lower case, sorted; names that differ only in case are one
+// scheme and are listed once.
+std::vector<std::string> custom_scheme_names(const Manager& m) {
+  std::set<std::string> names;
+  for (const auto& [scheme, handler] : m.uri_scheme_handlers) names.insert(lower_case_scheme(scheme));
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // find_group captures the manager by reference, so the environment is only usable while that
 // manager lives; since groups are looked up through it at each call, groups registered after it is
 // built are still found.
@@ -98,9 +120,9 @@
       },
       .client_handler = m.command_handler,
   });
-  // Only the scheme names are listed, in the map's key order; the handlers themselves stay in the
-  // manager.
-  for (const auto& [scheme, handler] : m.uri_scheme_handlers) env->custom_schemes.push_back(scheme);
+  // Only the scheme names are listed, in lower case as page addresses have them; the handlers
+  // themselves stay in the manager, under the names they were registered with.
+  env->custom_schemes = custom_scheme_names(m);
   return env;
 }
 
